Some mistakes in a curves preset's text file go unnoticed and produce a wrong .gcv file. A point followed by extra characters is accepted and the extra part is dropped, so a missing space loses a point. A second line for the same channel silently replaces the first. A text file that cannot be opened or fully read still yields a preset. Each of these should stop the generator with an error naming the file, plus the line number for mistakes in the text. A coordinate should be plain digits from 0 to 255, so signs are refused.

The preset text is written by hand, and the generator turns it into a binary file that nobody reads by eye. A mistake in the text therefore has to surface while the generator runs. The code already takes that view: an unknown channel, a coordinate outside 0..255 and a point list the tool rejects all throw with the file and line number. Three kinds of mistake still slip past these checks, and each one ends in a valid .gcv file with the wrong curve in it.

The first is the point check. It calls sscanf with "%d,%d" on each whitespace-separated token and tests only that two numbers were converted and lie in range. sscanf stops after the second number and does not report what remains in the token. With "value: 0,0 128,150,255,255", where a space is missing, the second token converts to 128 and 150 and passes. The curve gets the points (0,0) and (128,150), and the end point (255,255) is lost. With the new parsing the same token fails, and the message ends in "bad point 128,150,255,255".

The second is a repeated channel. SetSmoothPoints replaces all points of its channel, so when line 2 says "red: 0,10 255,240" and line 4 says "red: 0,0 255,255", only line 4 survives. The likely cause is a copied line whose channel name was never changed, in which case the intended channel is also missing. The second line should stop the run with "channel red already given on line 2", reported at line 4. Naming the earlier line matters because either of the two may be the wrong one.

The third is the file itself. The stream is never checked after construction, so if the file cannot be opened, getline fails at once and the tool is saved in its initial state. The result is an identity preset under the right name. A read error part way through has a similar effect, because the loop ends as if the file were complete. I check the stream right after opening it and check bad() after the loop. I use bad() rather than fail(), because a normal end of file also sets failbit once getline finds nothing more to read.

For the point token, the smallest repair would be to add %n to the sscanf format and compare the count with the token length. That catches trailing text, but sscanf has undefined behaviour when a number does not fit in an int, so a very long number could still wrap into the valid range. std::from_chars reports overflow as an error and returns the position where it stopped. It therefore answers both questions: whether the value fits and whether the whole token was used. I put this in a small local function, ParsePoint, so the loop keeps a single check and a single message.

Reading into std::uint8_t makes the type's range the same 0..255 that the format allows, so 256 fails without a separate comparison. from_chars does not accept a minus sign for an unsigned type, and it never accepts a plus sign. Negative values were refused before, so they behave the same. The visible difference is that "+5,5" and "-0,5", which sscanf accepted, now become bad points. Nobody has a reason to write a coordinate that way, and a plain-digits rule is easier to state. Leading zeros such as "007,10" still work.

For the repeated channel I keep an array with the line number at which each channel first appeared, where zero means not seen yet. Line numbers start at 1, so zero is free for that purpose. The array is declared next to lineNo, inside the loop over files, so every file starts afresh and two presets can both set red. Its size comes from TgmCurves::kChannels, which is 5 and matches the five names in the list.

A well-formed file should give the same bytes as before, because the same points reach SetSmoothPoints in the same order. I have not checked the existing preset texts against the stricter rules. If one of them contains a repeated channel or trailing text, the generator will now stop on it, and the text itself needs correcting. An empty point list still goes to SetSmoothPoints, which returns false for it, so it keeps the "bad curve" error.

Tests should pin down that "128,150,255,255", "128,150x", "256,0" and "+5,5" each throw with the token in the message, while "0,0 128,150 255,255" produces the same bytes as passing those points to the tool directly. One file with red on two lines should throw and name both line numbers, and two files that each set red once should both succeed. A file that cannot be opened should throw instead of adding an entry.

@@ -4,13 +4,34 @@
 #include "Generators.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace assetgen {
+
+namespace {
+
+// Reads one "x,y" token. The whole token has to match: two numbers of plain digits, each
+// 0..255 (the range of std::uint8_t), one comma between them and nothing after the second.
+bool ParsePoint(const std::string& token, pixmora::TCurvePoint& point) {
+    const char* const end = token.data() + token.size();
+    std::uint8_t x = 0, y = 0;
+    const auto first = std::from_chars(token.data(), end, x);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec != std::errc() || second.ptr != end) return false;
+    point = {x, y};
+    return true;
+}
+
+} // namespace
 
 // Files are sorted so the entry order does not depend on the directory listing order. A missing
 // curves directory makes the iterator throw. Each file gets a fresh curves tool, so its channels
@@ -25,8 +46,11 @@
     for (const fs::path& file : files) {
         pixmora::TgmCurvesTool tool(TBitmap32(1, 1));
         std::ifstream in(file);
+        if (!in) throw std::runtime_error(file.string() + ": cannot open");
         std::string line;
         int lineNo = 0;
+        // The line that set each channel of this file, 0 while there is none.
+        std::array<int, pixmora::TgmCurves::kChannels> channelLine{};
         while (std::getline(in, line)) {
             ++lineNo;
             // Text from '#' onwards is a comment; a line without a colon is accepted only when
@@ -49,24 +73,32 @@
             if (it == std::end(kChannels))
                 throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) +
                                          ": unknown channel " + name);
+            // A second line for a channel would replace the points of the first one.
+            int& firstLine = channelLine[std::size_t(it - std::begin(kChannels))];
+            if (firstLine != 0)
+                throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) +
+                                         ": channel " + name + " already given on line " +
+                                         std::to_string(firstLine));
+            firstLine = lineNo;
             std::vector<pixmora::TCurvePoint> points;
             std::istringstream pts(line.substr(colon + 1));
             std::string token;
             while (pts >> token) {
-                int x, y;
+                pixmora::TCurvePoint point;
                 // Points are whitespace-separated "x,y" tokens, both coordinates 0..255, e.g. "0,0
                 // 128,150 255,255".
-                if (std::sscanf(token.c_str(), "%d,%d", &x, &y) != 2 || x < 0 || x > 255 || y < 0 ||
-                    y > 255)
+                if (!ParsePoint(token, point))
                     throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) +
                                              ": bad point " + token);
-                points.push_back({x, y});
+                points.push_back(point);
             }
             // The tool can still reject an accepted point list; the error names the file and line.
             if (!tool.SetSmoothPoints(int(it - std::begin(kChannels)), points))
                 throw std::runtime_error(file.string() + ":" + std::to_string(lineNo) +
                                          ": bad curve");
         }
+        // getline also stops on a read error, which must not pass for the end of the file.
+        if (in.bad()) throw std::runtime_error(file.string() + ": read error");
         // Stores the tool's serialized state under Adjustments/ with the text file's stem, e.g.
         // warm.txt becomes Adjustments/warm.gcv.
         entries.emplace_back("Adjustments/" + file.stem().string() + ".gcv", tool.SaveToBytes());
